When gencoll refuses a collation source, three of its messages leave the author searching. A hidden mapping is reported without its sequence or the earlier mapping that hides it, and an exact repeat gets advice about longer sources that cannot help. Too many distinct weights is always blamed on line 1. Mappings that overflow their record are reported with no line and no sizes. Each of these messages should say which sequence or line is at fault and give the counts or the conflicting line needed to fix it. Which sources are accepted must not change.

The three refusals share one weakness: the code holds some of the facts the author needs at the moment it fails, and leaves them out of the message. In `Add`, the loop has both the new `source` and the earlier mapping `m` in hand, yet the text only says that "an earlier one" hides this mapping. With a file of many mappings, the author has to compare prefixes by eye to find the other one.

Suppose `Add` takes the source `c` from line 12 and later the source `ch` from line 15. Today the message points at line 15 and says the mapping is hidden by an earlier one with a prefix of its source. With the new lines it continues with `: "ch" comes after "c" of line 12`. The author then knows exactly which two entries to swap. The sequence matters as well as the line, because a letter line can probably carry several sequences, and all of them would be reported under the same line number.

The same comparison also catches an exact repeat, since a source starts with itself. For that case the advice to put longer sources first is wrong, because no order of two equal sources helps. I give it its own wording, "with the same source", followed by the same detail. Both texts still begin with "this mapping is hidden by an earlier one with", so anything that matches on that opening keeps working.

To name the earlier line, the mapping has to remember it. `Mapping` currently holds only `source` and `target`, so I add an `int line` and fill it where `Add` stores the mapping. The alternative is a second list of line numbers kept beside `mC.mappings`, but two lists that must stay in step are easier to break than one extra member. The line also becomes available to the code that builds the pool, which receives only the finished collation. The member is for messages only and nothing writes it to the output.

The pool check has a different cause. It runs after all the mappings are gathered, so by then it can no longer tell which one went over. I move the comparison inside the loop, after the mapping's closing zero is pushed. The pool only grows, so the check fails inside the loop exactly when it would have failed on the final size, and the accepted inputs stay the same. `kPoolUnitsMax` itself is not touched.

If the mapping at line 90 takes the pool from within the limit to 16380 units against a limit of 16379, the present text is just the collation name and "the mappings need more than one record". The new text adds that with the mapping from line 90 they take 16380 units and that a record holds 16379. The total covers the mappings up to that one and not the whole file, and the wording says so. A total for the whole file would show how much to cut, but a line gives the author a place to start.

The weights check passes a literal 1 as the line, which sends the author to a line that probably has nothing to do with the failure. The `ranks` map should hold one entry per distinct weighed unit key and one per letter line, and the units' keys lie in the weighed pages, so the units alone cannot exceed `values`. That property comes from how `ranks` is filled and is worth confirming there. It means the overflow is always caused by letters, and subtracting the number of letter lines from `ranks.size()` gives the number of units.

With one weighed page there are 256 values. If 250 distinct units and 8 letter lines compete for them, `ranks.size()` is 258 and the check fails. Today that is reported at line 1 with no figures. The new lines compute a room of 6 and report the line of `mLetters[6]`, the seventh letter, with all three counts. The index is always valid, because the check fails only when there are more letters than room. If 256 units already fill the page, the room is 0 and the first letter line is named.

Sequences can contain units that are not printable ASCII, so they need a readable form. I write them the way the source notation does, with `\uXXXX` for anything outside printable ASCII. A backslash is escaped too, because it would otherwise look like the start of an escape, and a lone `-` is escaped because in the notation it stands for an empty sequence. A very long sequence would bury the message, so I show the first 40 units followed by dots. Two long sequences may then look alike, but the line numbers still tell them apart unless both stand on the same letter line.

Tests should pin down the prefix case and the repeated source separately, checking both line numbers and both sequences. One case should use a unit outside ASCII. For the weights, a single page without any folding plus one letter should name that letter's line and not line 1, provided the letter is not on line 1 itself. A pool that exactly fills the limit should still be accepted, and one unit more should be refused with the line and the sizes.

@@ -107,6 +107,22 @@
   return s;
 }
 
+// A sequence in the notation of collation sources, for messages; a long one
+// is cut short.
+std::string Readable(const std::u16string& s) {
+  constexpr size_t kShownMax = 40;
+  if (s == u"-") return "\\u002D";  // a bare "-" stands for the empty sequence
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == kShownMax) return text + "...";
+    const char16_t c = s[i];
+    // A backslash would read as the start of an escape.
+    if (c > 0x20 && c < 0x7F && c != u'\\') text += char(c);
+    else text += "\\u" + Hex4(c);
+  }
+  return text;
+}
+
 // The parts of UnicodeData.txt this tool uses.
 struct UnicodeTables {
   std::vector<uint16_t> upper, lower, base;  // identity where there is none
@@ -143,6 +159,7 @@
 struct Mapping {
   std::u16string source;
   std::vector<uint16_t> target;
+  int line;  // where the source file asks for it, for messages
 };
 
 struct Collation {
@@ -186,8 +203,11 @@
       pool.push_back(0);
       pool.insert(pool.end(), m.target.begin(), m.target.end());
       pool.push_back(0);
-    }
-    if (pool.size() > kPoolUnitsMax) Fail(c.name + ": the mappings need more than one record");
+      if (pool.size() > kPoolUnitsMax)
+        Fail(c.name + ": the mappings need more than one record: with \"" + Readable(m.source) + "\" of line " +
+             std::to_string(m.line) + " they take " + std::to_string(pool.size()) + " units, and a record holds " +
+             std::to_string(kPoolUnitsMax));
+    }
     words(number++, pool);
     words(number++, {0x00FF});
   }
@@ -329,7 +349,17 @@
       std::vector<uint16_t> values;  // the weighed pages' values, ascending
       for (const auto& [h, on] : mPages)
         for (uint32_t l = 0; l < 256; ++l) values.push_back(uint16_t(h * 256 + l));
-      if (ranks.size() > values.size()) Error("too many distinct weights for the weighed pages", 1);
+      if (ranks.size() > values.size()) {
+        // Every letter line has one rank of its own, and the units' keys are
+        // themselves values of the weighed pages, so only letters can lack
+        // room: the first one without is the line to name.
+        const size_t units = ranks.size() - mLetters.size();
+        const size_t room = values.size() - units;
+        Error("too many distinct weights for the weighed pages: " + std::to_string(units) +
+                  " distinct units leave room for " + std::to_string(room) + " of the " +
+                  std::to_string(mLetters.size()) + " letter lines",
+              mLetters[room].line);
+      }
       std::map<uint32_t, uint16_t> keyWeight;
       size_t next = 0;
       for (const auto& [order, letter] : ranks) {
@@ -356,11 +386,16 @@
   }
 
   void Add(const std::u16string& source, const std::vector<uint16_t>& target, int line) {
-    for (const Mapping& m : mC.mappings)
-      if (source.compare(0, m.source.size(), m.source) == 0)
-        Error("this mapping is hidden by an earlier one with a prefix of its source (put longer sources first)",
-              line);
-    mC.mappings.push_back({source, target});
+    for (const Mapping& m : mC.mappings) {
+      if (source.compare(0, m.source.size(), m.source) != 0) continue;
+      const std::string which = ": \"" + Readable(source) + "\" comes after \"" + Readable(m.source) +
+                                "\" of line " + std::to_string(m.line);
+      // No order helps two equal sources, so they get no advice about it.
+      if (source == m.source) Error("this mapping is hidden by an earlier one with the same source" + which, line);
+      Error("this mapping is hidden by an earlier one with a prefix of its source (put longer sources first)" + which,
+            line);
+    }
+    mC.mappings.push_back({source, target, line});
     if (mC.mappings.size() > size_t(kMappingMax)) Error("more than 127 mappings", line);
   }
 
